When one of these window tests fails, the report says too little to act on. A missing control shows only a failed check, a wrong font shows two family names without Qt's registered substitutes, and a window that is never exposed gives no detail. Each of these three failures should describe the state it found, so that a failure on a remote machine can be diagnosed from its log.

Three checks here report less than the test knows when they fail. `QVERIFY(control)` prints its own expression, so a missing widget looks the same whether one control was renamed or the whole window came up empty. The `QCOMPARE` on `QFontInfo(control->font()).family()` prints the resolved and the expected family, but not whether Qt holds any substitution for the requested one. `QVERIFY(designed.showExposed())` says only that the call returned false, although the platform plugin, the geometry and a minimised start are the first things I would want to know.

I keep every condition as it is and attach a description with `QVERIFY2`. Unconditional `qInfo` output would also carry the data, but it would fill the log of every passing data row. The two descriptions that concern the window belong in `DesignedWindow`, which already offers `window()` and `showExposed()`. The list of names comes from `findChildren<QWidget*>()` on the window and skips widgets without an object name. It will probably include a few names that Qt gives its own scroll area parts, which is harmless in a failure message.

For the font, the useful extra fact is `QFont::substitutes` for the requested family. If the list is empty, Qt has no substitution registered and any replacement comes from the system's font matching. If it names the expected stand-in and another face is still drawn, the font is probably not installed. Suppose `Label1` resolves to a family called Sans and no substitution is registered. Today the failure shows Sans against the expected family. With the description, it also names `Label1` and the requested family, and ends in "substitutes: none". Likewise, if `Lbl4` is missing, the message reads "no widget Lbl4 among:" followed by the names that do exist.

Evaluation order needs care in the exposure check. `QVERIFY2` may evaluate its description even when the check passes, and possibly before the statement. If `showExposed()` stayed inside the macro, the description could record the geometry from before the window is shown. I therefore store the result in `exposed` first and build the text afterwards. For the same reason, the message for a missing control uses only `name` and the window and never dereferences `control`. The font message is built after that check, when the pointer is known to be valid.

The requested family contains Japanese characters, so I convert the messages with `qUtf8Printable` and do not depend on the locale of the machine. The comparison of the requested family stays a `QCOMPARE`, since its two values already tell the whole story. The comparison of the drawn family becomes an equality inside `QVERIFY2`, which is just as strict, and its message still carries both the actual and the expected family. Passing runs check the same things as before, so no new test case is needed; the wording can be checked by temporarily adding an unknown name to the data rows.

@@ -40,6 +40,30 @@
         return QTest::qWaitForWindowExposed(window());
     }
 
+    // For failure messages: the names control() can find.
+    [[nodiscard]] QString namedWidgets()
+    {
+        QStringList names;
+        const QList<QWidget*> widgets = window()->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // For failure messages: where and how the window stands after showExposed().
+    [[nodiscard]] QString showState()
+    {
+        const QRect place = window()->geometry();
+        return QStringLiteral("platform %1, %2, %3x%4 at %5,%6")
+            .arg(QApplication::platformName(),
+                 window()->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"))
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
 private:
     mirunea::qt::QtApplication m_app;
     std::unique_ptr<mirunea::toolkit::Window> m_window;
@@ -72,16 +96,25 @@
 
     DesignedWindow designed;
     const QWidget* control = designed.control(name);
-    QVERIFY(control);
+    QVERIFY2(control, qUtf8Printable(QStringLiteral("no widget %1 among: %2").arg(name, designed.namedWidgets())));
     // The designed face is not on Linux; a Japanese proportional sans-serif stands in.
     QCOMPARE(control->font().family(), QString::fromUtf8("ＭＳ Ｐゴシック"));
-    QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("IPAPGothic"));
+    const QString standIn = QStringLiteral("IPAPGothic");
+    const QString requested = control->font().family();
+    const QString drawn = QFontInfo(control->font()).family();
+    const QStringList substitutes = QFont::substitutes(requested);
+    QVERIFY2(drawn == standIn,
+             qUtf8Printable(QStringLiteral("%1: %2 is drawn with %3, not %4; substitutes: %5")
+                                .arg(name, requested, drawn, standIn,
+                                     substitutes.isEmpty() ? QStringLiteral("none")
+                                                           : substitutes.join(QStringLiteral(", ")))));
 }
 
 void WindowLayoutTest::windowIsForm1InTheNormalState()
 {
     DesignedWindow designed;
-    QVERIFY(designed.showExposed());
+    const bool exposed = designed.showExposed(); // before showState(), which describes its outcome
+    QVERIFY2(exposed, qUtf8Printable(designed.showState()));
     QCOMPARE(designed.window()->objectName(), QStringLiteral("Form1"));
     QCOMPARE(designed.window()->windowState(), Qt::WindowNoState);
 }
